The note HTML lexer accepts an attribute only if its name is all letters and its value is double-quoted or digits. `<p align=center>`, `<p align='center'>`, `<p data-id="7">` or a tag broken over two lines is therefore not recognised, and part of it is left as text. `width=50%` yields only 50. A style's text-align is missed after a line break or before trailing white space.

Read these ordinary HTML spellings, so that notes from other programs keep their formatting. Attribute values must still reach the viewers' form as plain digits or in double quotes, with no bare double quote inside. Words without "=" stay text.

The weakness is in `tag::parseAttrib` and in what the `tag` constructor does once it refuses. The method collects a name with `letter` alone, wants "=", and then knows two kinds of value: one that opens with a double quote and one that opens with a digit. Anything else sets `it` back to `mark` and returns false, which ends the constructor's loop. The constructor then looks for an optional "/" and a ">", and if the next character is neither, `ended` stays false.

So one unfamiliar attribute spoils the whole tag. With `<p align=center>`, the key is "align", "=" is found, and "c" is neither a quote nor a digit. The iterator goes back, `skipSpaces` passes the blank, and the next character is the "a" of "align". The tag ends up with `text` equal to "<p " and `ended` false, while "align=center>" is left unread. The reader passes `t.attrib("align")` to `align`, so here it has nothing to judge.

Numbers have a quieter form of the same fault. For `<td width=50%>` the digit branch takes "50" and stops at "%". That attribute is accepted with the wrong value, the next call refuses, and the tag is not ended because "%" is not ">". A value without quotes has to be read as a whole, not as far as its digits happen to reach.

White space is the third cause. `skipSpaces` passes only ' ', so a tag wrapped before an attribute stops at the line end. In `style::parseItem` a line break after a semicolon keeps the property name empty, because the name loop takes only letters and hyphens. An item also keeps its trailing blanks, so "text-align: center ;" yields "center " with a space, which `align` probably does not recognise since it expects a name.

I could simply widen `skipSpaces`, but the header declares it and another file may rely on it passing spaces only. A separate `_skipBlanks` in the anonymous namespace is safer, with `_blank` as its test so that trimming uses the same set of characters. The constructor keeps calling `skipSpaces` after its loop and looks further ahead with a second iterator. Line ends are consumed there only if they lead to ">" or "/>". In text such as "a <b" followed by a line break and a word, the break stays unread, as it does today.

For that to hold, `parseAttrib` must not leave the iterator beyond blanks when no letter follows them. At present this first refusal returns with the spaces already passed. I set `it` back to `mark` there too, and since the constructor calls `skipSpaces` right afterwards, a finished tag comes out the same for spaces. It also gives the method one simple rule: a refusal moves nothing.

Names are the easy part. The first character still has to be a letter, and after it I also allow digits, "-", "_", ":" and ".", which covers "data-id" and "xml:lang". This cannot change an attribute that is accepted today, because any of those characters straight after the letters currently fails the test for "=".

A value without quotes runs up to a blank or ">". A "/" directly before ">" belongs to the tag, so `size=5/>` still gives "5" and ends the tag. The cost is that `href=docs/>` loses its final slash, which I accept because today's reading of numbers depends on that rule. If the run is cut short by a quote, a backtick, "=", "<" or the end of the input, I fall back to the leading digits. That keeps `size=5color="red"` as two attributes and keeps a number at the very end of the input.

Single quotes need more care than a second quote character in the loop. Today no value in `attribs` can contain a double quote, because the first one closes the value. The viewers' form takes `textAlign` out of a style value and probably places it between double quotes again. A single-quoted value may legally contain double quotes, so I store each of them as `&quot;`, which is how the same value has to be spelled between double quotes. Whatever treatment callers give to references then applies equally to both spellings.

The same thinking settles `rawAttribs`. Its values are now either digits or a piece of source that starts with a double quote, and the existing comment says that the viewers' form writes them back. Passing single-quoted or unquoted source through would give that code spellings it has never received. I keep the source text for digits and for double quotes and put every other value in double quotes. The check on `raw` being all digits also handles an empty single-quoted value, since its apostrophes are not digits and it becomes `""`.

An unclosed double quote runs to the end of the input today, and I leave that alone. An unclosed single quote is refused, because it may be only an apostrophe in prose, and accepting it would pull the rest of the note, later tags included, into one tag. I also considered accepting attributes without a value, such as `nowrap`, but decided against it. In "a <b or c > d" the words after "<b" look exactly like such attributes, so the tag would close at ">" and the words would probably vanish from the note. The "=" is what tells markup from text here.

With the new lines, `<p align=center>` gives "center" in `attribs`, `"center"` with its quotes in `rawAttribs`, and a tag that is ended with nothing left over. `<td width=50%>` gives "50%" and `"50%"`, and it is ended too. For the style value "color: red;", a line break and then "text-align: right ;", the present code reads the second item with an empty property and ignores it. Afterwards the property is "text-align" and the item is "right" without the blank.

A style in single quotes with a quoted font name deserves a check, because `&quot;` brings semicolons into a value that `parseItem` splits at semicolons. For `font-family: "Arial"; text-align: center` the pieces are "&quot", then a property "arial" with the item "&quot", then a bare ";", and then the text-align item intact. The extra pieces have other property names, so the alignment still comes through.

Tests should pin down the value, the raw value, `ended` and the iterator's final position for each spelling, including `size=5/>`, `size=5color="red"` and a single-quoted value with a double quote inside. They should also check the refusals: a word without "=", an unclosed single quote, and a line break after "<b" that does not lead to ">". For styles, a line break before the property and blanks before the semicolon are enough. The top comment should state the attribute grammar, because the rule about "=" is easy to mistake for an omission.

@@ -4,8 +4,13 @@
  * parseAttrib until it refuses; a style attribute's value goes through style, which calls
  * parseItem the same way and has align judge the alignment. The entity map stands apart and needs
  * init before its first use.
+ *
+ * An attribute is a name, "=" and a value in double quotes, in single quotes or without quotes. One
+ * without "=" is refused: the words after a "<" typed as text ("a <b or c") look just like it.
  */
 #include "dialogs/notehtml_lex.h"
+
+#include <algorithm>
 
 namespace notehtml_lex {
 
@@ -64,6 +69,67 @@
         ++it;
 }
 
+namespace {
+
+// HTML's white space; a tag and a style value may both run over several lines.
+bool _blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// skipSpaces for the places where a line end or a tab separates as a space does.
+void _skipBlanks(iterator& it, iterator end)
+{
+    while (it != end && _blank(*it))
+        ++it;
+}
+
+// What an attribute's name may hold after its first letter, as in "data-id" and "xml:lang".
+bool _namechar(char c)
+{
+    return letter(c) || digit(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// `it` stands at the opening quote. An unclosed double quote runs to the end of the input; an
+// unclosed single one is refused, since it may be a mere apostrophe. A double quote between single
+// ones becomes its reference, so no value holds a bare one, whichever quotes it came in.
+bool _quoted(iterator& it, iterator end, std::string& value)
+{
+    const char quote = *it;
+    const iterator first = it + 1;
+    const iterator last = std::find(first, end, quote);
+    if (quote == '\'' && last == end)
+        return false;
+    for (iterator at = first; at != last; ++at) {
+        if (*at == '"')
+            value += "&quot;";
+        else
+            value += *at;
+    }
+    it = last == end ? end : last + 1;
+    return true;
+}
+
+// A value without quotes runs to a blank or to the tag's end; a "/" right before ">" is the tag's.
+// Where a quote, "`", "=", "<" or the input's end cuts it short, only its leading digits count.
+bool _bare(iterator& it, iterator end, std::string& value)
+{
+    const iterator first = it;
+    const std::string stops = " \t\n\r\f\"'`=<>";
+    iterator last = std::find_first_of(first, end, stops.begin(), stops.end());
+    if (last == end || !(_blank(*last) || *last == '>'))
+        last = std::find_if_not(first, end, digit);
+    else if (*last == '>' && last != first && *(last - 1) == '/')
+        --last;
+    if (last == first)
+        return false;
+    value.assign(first, last);
+    it = last;
+    return true;
+}
+
+}  // namespace
+
 tag::tag(iterator& it, iterator end)
 {
     const iterator start = it;
@@ -80,11 +146,16 @@
     while (parseAttrib(it, end)) {
     }
     skipSpaces(it, end);
-    if (it != end && *it == '/')
-        ++it;
-    if (it != end && *it == '>') {
-        ++it;
+    // Line ends are passed only on the way to ">"; before anything else they stay unread.
+    iterator ahead = it;
+    _skipBlanks(ahead, end);
+    if (ahead != end && *ahead == '/')
+        ++ahead;
+    if (ahead != end && *ahead == '>') {
+        it = ahead + 1;
         ended = true;
+    } else if (it != end && *it == '/') {
+        ++it;
     }
     text.assign(start, it);
 }
@@ -92,13 +163,15 @@
 bool tag::parseAttrib(iterator& it, iterator end)
 {
     const iterator mark = it;
-    skipSpaces(it, end);
-    if (it == end || !letter(*it))
-        return false;
+    _skipBlanks(it, end);
+    if (it == end || !letter(*it)) {
+        it = mark;
+        return false;
+    }
     std::string key;
-    while (it != end && letter(*it))
+    while (it != end && _namechar(*it))
         key += lower(*it++);
-    skipSpaces(it, end);
+    _skipBlanks(it, end);
     if (it == end || *it != '=') {
         // Going back to the mark leaves an attribute without "=" or a usable value to be read as
         // text.
@@ -106,28 +179,19 @@
         return false;
     }
     ++it;
-    skipSpaces(it, end);
-    std::string value, raw;
-    if (it != end && *it == '"') {
-        const iterator from = it++;
-        const iterator first = it;
-        while (it != end && *it != '"')
-            ++it;
-        value.assign(first, it);
-        if (it != end)
-            ++it;
-        // Keeps the quotes, so that the viewers' form can write the value back as it stood.
-        raw.assign(from, it);
-    } else if (it != end && digit(*it)) {
-        const iterator first = it;
-        while (it != end && digit(*it))
-            ++it;
-        value.assign(first, it);
-        raw = value;
-    } else {
+    _skipBlanks(it, end);
+    const iterator from = it;
+    const bool quoted = it != end && (*it == '"' || *it == '\'');
+    std::string value;
+    if (!(quoted ? _quoted(it, end, value) : _bare(it, end, value))) {
         it = mark;
         return false;
     }
+    // The viewers' form gets a value in one of two spellings, digits alone or in double quotes. What
+    // the note wrote in either of them stays as it stood; any other goes into double quotes.
+    std::string raw(from, it);
+    if (*from != '"' && !std::all_of(raw.begin(), raw.end(), digit))
+        raw = '"' + value + '"';
     // Of repeated attributes the first counts, in both maps alike.
     attribs.emplace(key, value);
     rawAttribs.emplace(key, raw);
@@ -145,14 +209,14 @@
 
 bool style::parseItem(iterator& it, iterator end)
 {
-    skipSpaces(it, end);
+    _skipBlanks(it, end);
     std::string property;
     while (it != end && (letter(*it) || *it == '-'))
         property += lower(*it++);
-    skipSpaces(it, end);
+    _skipBlanks(it, end);
     if (it != end && *it == ':')
         ++it;
-    skipSpaces(it, end);
+    _skipBlanks(it, end);
     if (it == end)
         return false;
     // At least one character is consumed from here, a bare ";" included, so the constructor's loop
@@ -160,7 +224,11 @@
     const iterator first = it;
     while (it != end && *it != ';')
         ++it;
-    std::string item(first, it);
+    // Blanks before the ";" or at the end of the input are no part of the item.
+    iterator last = it;
+    while (last != first && _blank(*(last - 1)))
+        --last;
+    std::string item(first, last);
     if (it != end)
         ++it;
     if (property == "text-align") {
